The panel tests leave the bit view almost untested. It appears only in the align case, so nothing here checks that its close box and menu command leave the same flag and mark, or that a right-click on it opens the main window's menu. The two panels have gaps as well. No case moves a panel by hand before saving, no case notices a hide that also affects another window, and aligning is tried from a single main window position. Please cover these behaviours so that a regression in them is caught. Keep the existing checks as strict as they are.

The hide test works on a TPanelRef, which holds a window, a member pointer into TCalcSettings and a menu item. Panel() knows two names: "VarF", and anything else, which becomes the button panel. That shape is why the bit view is absent from the hide test. Its visibility flag is not a field of TCalcSettings but a bool that TBitViewF hands out through Shown(), and it is saved in keshcalc.conf. A member pointer into the record cannot refer to it.

I therefore want TPanelRef to carry a plain pointer to the live flag, valid for all three windows. For the panels it points into h->Settings(), which is the record the main window works on. For the bit view it points at what Shown() returns. The member pointer Flag stays, because createdFromTheRecord still compares saved.*p.Flag, and it is null for the bit view. An alternative is a separate hide test for the bit view, but that would repeat the same sequence with one expression changed, and the two copies could drift apart.

The hide test currently shows both panels from the record, hides one, and looks only at that one. A hide handler that cleared a second flag or mark would still pass. For example, in the row "button panel, close box" the present lines check that ButtF is invisible, that ShowButtonPanel is false and that miN37 is unchecked. If the close also cleared ShowVarPanel, nothing in that row would fail.

With the new lines that row also requires VarF and the bit view to be visible, with their flags true and their marks checked. The saved record must then hold ShowVarPanel true and ShowButtonPanel false. Writing the two saved flags as panel != "VarF" and panel != "ButtF" keeps the old check, that the hidden panel is saved as hidden, and adds the opposite check for the other panel. For the bit view rows both saved flags must be true, so no special case for its null Flag is needed.

The bit view has to be visible before it can be hidden, and WriteSettings only writes the settings record. The test therefore shows it through its own command, miBitView1, as the align test already does. I do this in every row and not only in the bit view's rows, because the check on the other windows needs all three open. The existing QVERIFY on visibility then confirms the starting state, and I add a check that the flag is true at that point, so that a flag which is always false cannot pass.

The second gap is saving after a move. createdFromTheRecord writes a frame, creates the panel there and expects the same frame back after saving. That cannot tell a real capture of the window from a record that was simply never changed. The align test does save changed positions, but those come from the program's own command. Dragging a panel is the ordinary way to move it, and no case covers that.

The new case creates a panel at one frame, moves it and saves. The variables panel starts at 450, 30 with size 180 by 150. One row moves it to 120, 300, and another also resizes it to 220 by 260. Both sizes are ones that createdFromTheRecord already uses for that panel, so I do not depend on an unknown minimum size. The button panel keeps 311 by 232, because its frame is fixed, and only moves.

move() takes the frame's position while resize() takes the client size. For that reason the test adds the difference between the two frame sizes to the current client size and does not pass the frame size directly. I wait for the frame with QTRY_COMPARE, since the platform may deliver the geometry change through the event loop. Before saving, the record must still hold the old frame, which is the same rule the align test notes for VarPanelPlacement. After saving it must hold the new one. The panel is then hidden and saved again, because a hidden panel should be captured where it is, and this time it is hidden after having been moved.

Both createdFromTheRecord and the new case need to choose between VarPanelPlacement and ButtonPanelPlacement by panel name. The present code writes that choice as a conditional expression twice. I would rather have one small function returning the member pointer. It cannot be part of TPanelRef, because the settings file is written before OpenAll creates the windows that Panel() refers to.

The third gap is the align test, which fixes the main window at 100, 50 and expects literal frames. Code that placed the windows at constants would pass. I turn the main frame and the two expected panel frames into data columns and add a second position, 40, 20, for both shown and hidden windows. The main window keeps its 400 by 200 size, so the layout is the same one shifted, and I do not have to guess how aligning treats a narrower window.

For that second position the variables panel must land at 440, 20 and the button panel at 40, 220. The present lines have no row that asks this. The bit view's corner follows from the variables panel: its y is 20 plus 250, so 270, and its x is 440 unless the view is wider than 360, in which case it moves left to fit the 800 pixel screen. For the old position the same expression gives 500 and 300, which are exactly the values the present comparison contains.

The pop-up menu test needs one more row. It requires the menu's top to equal the click's y, which only holds when the menu has room below the click. I do not want to rely on where the bit view first opens, so the row aligns the windows first with miN44. With the default placements the bit view then starts level with the button panel's top edge, at y 200. Button1 lies inside the button panel, so its click is at least about as low, and the existing row already passes there.

In that row I send the event to the bit view's window itself. The log is empty, so the view probably shows its note and not the grid, and a label could in principle have a menu of its own. The window is the widget that must open the shared menu in any case. For the two panels the targets stay the list's viewport and Button1.

What I leave alone is how the bit view's placement and flag are stored in keshcalc.conf. The settings record has no field for them, and the tests here read back only that record. The test names stay as they are, and the comment at the top has to say that the bit view is now covered too. All the new expectations describe behaviour the interfaces already promise, so I expect no change in the program itself.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both panels as the main window's commands and the settings record see them: creation
-// from the record (placement, shown or hidden, fixed or sizeable frame), the hide
-// handlers (the close box and the menu command leave the same flag and mark), "Выровнять"
-// with shown and hidden panels (the bit view too), and the main window's pop-up menu on
-// the panels.
+// The two panels and the bit view as the main window's commands see them, and the panels
+// as the settings record does: creation from the record (placement, shown or hidden,
+// fixed or sizeable frame), the capture of a moved panel, the hide handlers (the close
+// box and the menu command leave the same flag and mark, and the other windows alone),
+// "Выровнять" with shown and hidden windows, and the main window's pop-up menu on them.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -15,12 +15,19 @@
 
 namespace {
 
-// The panel's window, its flag in the record and its menu item.
+// The window, its visibility flag as the program holds it now, its menu item and the
+// flag's field in the record (nullptr for the bit view, which keeps its own elsewhere).
 struct TPanelRef {
   QWidget* Window;
+  bool* Shown;
+  TMenuItem Item;
   bool TCalcSettings::*Flag;
-  TMenuItem Item;
 };
+
+// The record's field with the placement of a panel ("VarF" or "ButtF").
+TFormPlacement TCalcSettings::*PlacementField(const QString& panel) {
+  return panel == "VarF" ? &TCalcSettings::VarPanelPlacement : &TCalcSettings::ButtonPanelPlacement;
+}
 
 }  // namespace
 
@@ -29,8 +36,10 @@
   std::unique_ptr<TPanelsHarness> h;
 
   TPanelRef Panel(const QString& name) {
-    if (name == "VarF") return {&h->VarF(), &TCalcSettings::ShowVarPanel, miN38};
-    return {&h->ButtF(), &TCalcSettings::ShowButtonPanel, miN37};
+    TCalcSettings& s = h->Settings();
+    if (name == "VarF") return {&h->VarF(), &s.ShowVarPanel, miN38, &TCalcSettings::ShowVarPanel};
+    if (name == "ButtF") return {&h->ButtF(), &s.ShowButtonPanel, miN37, &TCalcSettings::ShowButtonPanel};
+    return {&h->BitViewF(), &h->BitViewF().Shown(), miBitView1, nullptr};
   }
   static TFormPlacement Placement(const QRect& r) { return {r.y(), r.x(), r.height(), r.width(), false}; }
   static QRect RectOf(const TFormPlacement& p) { return {p.X, p.Y, p.Width, p.Height}; }
@@ -61,7 +70,7 @@
     QFETCH(QRect, frame);
     QFETCH(bool, fixedSize);
     h->WriteSettings([&](TCalcSettings& s) {
-      (panel == "VarF" ? s.VarPanelPlacement : s.ButtonPanelPlacement) = Placement(frame);
+      s.*PlacementField(panel) = Placement(frame);
       (panel == "VarF" ? s.ShowVarPanel : s.ShowButtonPanel) = shown;
     });
     h->OpenAll();
@@ -72,8 +81,42 @@
     QCOMPARE(p.Window->minimumSize() == p.Window->maximumSize(), fixedSize);
     // Saving captures the panel, hidden or not, where it is.
     const TCalcSettings saved = SavedRecord();
-    QCOMPARE(RectOf(panel == "VarF" ? saved.VarPanelPlacement : saved.ButtonPanelPlacement), frame);
+    QCOMPARE(RectOf(saved.*PlacementField(panel)), frame);
     QCOMPARE(saved.*p.Flag, shown);
+  }
+
+  void savingCapturesAMovedPanel_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QRect>("created");
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("variables panel moved") << "VarF" << QRect(450, 30, 180, 150) << QRect(120, 300, 180, 150);
+    QTest::newRow("variables panel moved and resized")
+        << "VarF" << QRect(450, 30, 180, 150) << QRect(120, 300, 220, 260);
+    QTest::newRow("button panel moved") << "ButtF" << QRect(20, 320, 311, 232) << QRect(330, 100, 311, 232);
+  }
+  void savingCapturesAMovedPanel() {
+    QFETCH(QString, panel);
+    QFETCH(QRect, created);
+    QFETCH(QRect, moved);
+    h->WriteSettings([&](TCalcSettings& s) {
+      s.*PlacementField(panel) = Placement(created);
+      s.ShowVarPanel = s.ShowButtonPanel = true;
+    });
+    h->OpenAll();
+    const TPanelRef p = Panel(panel);
+    QCOMPARE(p.Window->frameGeometry(), created);
+    // move() takes the frame's corner, resize() the size inside the frame.
+    p.Window->move(moved.topLeft());
+    if (moved.size() != created.size()) p.Window->resize(p.Window->size() + moved.size() - created.size());
+    QTRY_COMPARE(p.Window->frameGeometry(), moved);
+    QCOMPARE(RectOf(h->Settings().*PlacementField(panel)), created);  // the record waits for the capture
+    QCOMPARE(RectOf(SavedRecord().*PlacementField(panel)), moved);
+
+    h->Choose(p.Item);  // hidden where it was moved to
+    QVERIFY(!p.Window->isVisible());
+    const TCalcSettings saved = SavedRecord();
+    QCOMPARE(RectOf(saved.*PlacementField(panel)), moved);
+    QCOMPARE(saved.*p.Flag, false);
   }
 
   void hidingClearsTheFlagAndTheMark_data() {
@@ -83,6 +126,8 @@
     QTest::newRow("variables panel, close box") << "VarF" << "close box";
     QTest::newRow("button panel, menu command") << "ButtF" << "menu";
     QTest::newRow("button panel, close box") << "ButtF" << "close box";
+    QTest::newRow("bit view, menu command") << "BitViewF" << "menu";
+    QTest::newRow("bit view, close box") << "BitViewF" << "close box";
   }
   void hidingClearsTheFlagAndTheMark() {
     QFETCH(QString, panel);
@@ -90,29 +135,50 @@
     h->WriteSettings([](TCalcSettings& s) { s.ShowVarPanel = s.ShowButtonPanel = true; });
     h->OpenAll();
     const TPanelRef p = Panel(panel);
+    h->Choose(miBitView1);  // the record does not show it
     QVERIFY(p.Window->isVisible());
+    QCOMPARE(*p.Shown, true);
     if (way == "menu") h->Choose(p.Item);
     else p.Window->close();
     QVERIFY(!p.Window->isVisible());
-    QCOMPARE(h->Settings().*p.Flag, false);
+    QCOMPARE(*p.Shown, false);
     QVERIFY(!h->Window().MenuItem(p.Item).isChecked());
-    QCOMPARE(SavedRecord().*p.Flag, false);
+    for (const char* name : {"VarF", "ButtF", "BitViewF"}) {  // the other windows stay shown
+      if (panel == name) continue;
+      const TPanelRef other = Panel(name);
+      QVERIFY2(other.Window->isVisible(), name);
+      QVERIFY2(*other.Shown, name);
+      QVERIFY2(h->Window().MenuItem(other.Item).isChecked(), name);
+    }
+    const TCalcSettings saved = SavedRecord();
+    QCOMPARE(saved.ShowVarPanel, panel != "VarF");
+    QCOMPARE(saved.ShowButtonPanel, panel != "ButtF");
 
     h->Choose(p.Item);  // shown again
     QVERIFY(p.Window->isVisible());
-    QCOMPARE(h->Settings().*p.Flag, true);
+    QCOMPARE(*p.Shown, true);
     QVERIFY(h->Window().MenuItem(p.Item).isChecked());
   }
 
   void alignPutsThePanelsBesideAndBelow_data() {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown panels") << true;
-    QTest::newRow("hidden panels move too") << false;
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QRect>("varPanel");
+    QTest::addColumn<QRect>("buttonPanel");
+    const QRect main1(100, 50, 400, 200), var1(500, 50, 220, 250), button1(100, 250, 311, 232);
+    const QRect main2(40, 20, 400, 200), var2(440, 20, 220, 250), button2(40, 220, 311, 232);
+    QTest::newRow("shown panels") << true << main1 << var1 << button1;
+    QTest::newRow("hidden panels move too") << false << main1 << var1 << button1;
+    QTest::newRow("shown panels, main window elsewhere") << true << main2 << var2 << button2;
+    QTest::newRow("hidden panels, main window elsewhere") << false << main2 << var2 << button2;
   }
   void alignPutsThePanelsBesideAndBelow() {
     QFETCH(bool, shown);
+    QFETCH(QRect, mainFrame);
+    QFETCH(QRect, varPanel);
+    QFETCH(QRect, buttonPanel);
     h->WriteSettings([&](TCalcSettings& s) {
-      s.MainPlacement = Placement({100, 50, 400, 200});
+      s.MainPlacement = Placement(mainFrame);
       s.VarPanelPlacement = Placement({0, 0, 220, 250});
       s.ButtonPanelPlacement = Placement({600, 400, 311, 232});
       s.ShowVarPanel = s.ShowButtonPanel = shown;
@@ -121,7 +187,7 @@
     TBitViewF& bits = h->BitViewF();
     if (shown) h->Choose(miBitView1);
     QVERIFY(TPanelsHarness::Activate(w));
-    QTRY_COMPARE(w.frameGeometry(), QRect(100, 50, 400, 200));
+    QTRY_COMPARE(w.frameGeometry(), mainFrame);
     QTest::keyClick(&h->Edit1(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(h->Settings().VarPanelPlacement.X, 0);  // the record waits for the next capture
     if (!shown) {
@@ -129,30 +195,39 @@
       h->Choose(miN37);
       h->Choose(miBitView1);
     }
-    QCOMPARE(h->VarF().frameGeometry(), QRect(500, 50, 220, 250));
-    QCOMPARE(h->ButtF().frameGeometry(), QRect(100, 250, 311, 232));
+    QCOMPARE(h->VarF().frameGeometry(), varPanel);
+    QCOMPARE(h->ButtF().frameGeometry(), buttonPanel);
     // The bit view under the variables panel, right of the button panel, moved back onto
     // the 800 pixels wide screen as far as it sticks out: on none of the others.
     const QRect view = bits.frameGeometry();
-    QCOMPARE(view.topLeft(), QPoint(std::min(500, 800 - view.width()), 300));
+    QCOMPARE(view.topLeft(), QPoint(std::min(varPanel.x(), 800 - view.width()), varPanel.y() + varPanel.height()));
     for (const QWidget* other : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&h->VarF()), static_cast<QWidget*>(&h->ButtF())})
       QVERIFY2(!view.intersects(other->frameGeometry()), qPrintable(other->objectName()));
     const TCalcSettings saved = SavedRecord();
-    QCOMPARE(RectOf(saved.VarPanelPlacement), QRect(500, 50, 220, 250));
-    QCOMPARE(RectOf(saved.ButtonPanelPlacement), QRect(100, 250, 311, 232));
+    QCOMPARE(RectOf(saved.VarPanelPlacement), varPanel);
+    QCOMPARE(RectOf(saved.ButtonPanelPlacement), buttonPanel);
   }
 
   void rightClickOpensTheMainWindowsMenu_data() {
     QTest::addColumn<QString>("panel");
     QTest::newRow("variables panel's list") << "VarF";
     QTest::newRow("button panel's button") << "ButtF";
+    QTest::newRow("bit view") << "BitViewF";
   }
   void rightClickOpensTheMainWindowsMenu() {
     QFETCH(QString, panel);
     h->WriteSettings([](TCalcSettings& s) { s.ShowVarPanel = s.ShowButtonPanel = true; });
     h->OpenAll();
-    QWidget* over = panel == "VarF" ? h->VarF().ListBox1()->viewport()
-                                    : static_cast<QWidget*>(h->ButtF().findChild<QPushButton*>("Button1"));
+    QWidget* over = &h->BitViewF();
+    if (panel == "VarF") {
+      over = h->VarF().ListBox1()->viewport();
+    } else if (panel == "ButtF") {
+      over = h->ButtF().findChild<QPushButton*>("Button1");
+    } else {
+      h->Choose(miBitView1);
+      h->Choose(miN44);  // aligned, the view is high enough for the menu to open at the click
+      QVERIFY(over->isVisible());
+    }
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), over->mapToGlobal(QPoint(3, 3)));
     QCoreApplication::sendEvent(over, &event);
     QMenu* menu = h->Window().PopupMenu1();
